The channel edit menu cannot be opened from the keyboard while the channel grid has the focus, so keyboard users need the mouse for it. The platform's context menu key should open that menu at the current cell. Right-click behaviour must stay as it is.

In eventFilter, everything that reaches MSFlexGrid1 itself goes through one expression, which is true only for a QEvent::KeyPress that GridKey accepts. When the user presses the context menu key, Qt sends the focus widget a QContextMenuEvent whose reason is Keyboard. That type is not KeyPress, so the filter returns false and the grid gets an event that this filter does nothing with. Mouse events are routed separately, through the viewport and GridMouseEvent, and that is probably where the right button opens the menu.

I handle the context menu event rather than test for Qt::Key_Menu in the key path. Qt already translates the platform's own key or key combination into this event, so I do not need a list of keys. ShowChannelEditMenu takes a row, a column and a global point, so the keyboard can use the same routine with the current item. Only the point is missing, because there is no click to supply it. I take the bottom left corner of the visible part of the cell, and the centre of the viewport when the cell is scrolled out of view, so that the menu does not open away from the grid.

Suppose the current item has row index 4 and column 10. A Keyboard event now gives false and no menu. With the change it calls ShowChannelEditMenu(5, 10, point) and returns true, because positions count from 1 while the item's row index counts from 0. An event with reason Mouse gives false today and still does, so a right click cannot open the menu a second time through this route. If there is no current item, or it is disabled, the key is consumed and no menu opens.

A test should send both reasons to the grid and check the row, the column and the return value. It should also cover a current cell that is scrolled out of view. It still has to be checked what happens when an in-place editor has the focus: an event the editor leaves unanswered probably travels on to the grid if the grid is among its parents, and would then open the same menu.

@@ -1,6 +1,7 @@
 // The channel list's keys and mouse: Enter everywhere, the text box's key filter, clicks, double
 // clicks, the pop-up menu and the user's scrolling.
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,14 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Where a menu asked for by the keyboard opens: below the cell, or in the middle of the grid while the
+// cell is scrolled out of view.
+QPoint KeyboardMenuPosition(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->visualItemRect(item).intersected(view);
+    return grid->viewport()->mapToGlobal(cell.isEmpty() ? view.center() : cell.bottomLeft());
+}
+
 // Copy, paste and cut belong to the channel commands while the text box has the focus, as they do
 // everywhere in the channel list.
 bool IsChannelCommandKey(const QKeyEvent* key) {
@@ -39,6 +48,15 @@
         return TextBoxEvent(event);
     if (watched == MSFlexGrid1->viewport())
         return GridMouseEvent(event);
+    if (watched == MSFlexGrid1 && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request; the right button is handled as a mouse press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QTableWidgetItem* item = MSFlexGrid1->currentItem();
+        if (item != nullptr && (item->flags() & Qt::ItemIsEnabled))
+            ShowChannelEditMenu(item->row() + 1, item->column(), KeyboardMenuPosition(MSFlexGrid1, item));
+        return true;
+    }
     if (watched == MSFlexGrid1)
         return event->type() == QEvent::KeyPress && GridKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
